A whole-file write fails outright when the name chosen for its temporary file is already taken. That happens when a killed run with the same process id left its temporary file in the folder, as can happen where process ids repeat at every start. Nothing is wrong with the target or the disk, yet the caller's data is not saved. Such a write should succeed despite the leftover and leave that file untouched; if name after name is taken, it should still fail with the same error. The write's own temporary file should also disappear when the write ends in an exception.

I start from what `FileSystem::writeFile` does with its temporary file. It asks `temporaryPathBeside` for one path, opens that path with `kCreateNew` or `kCreateNewOwnerOnly`, and returns false as soon as `openFile` gives nothing. Both modes fail when the file exists, which is right, because a write must not fill a file that somebody else made. The weakness is that one taken name ends the whole write.

The comment on `temporaryPathBeside` promises a name that nobody else uses. The number it takes at each call does keep two writes of one process apart, but it says nothing about an earlier process. A temporary name consists of the file's own name, the process id and a count, so a killed run that had the same id and had reached the same count used exactly the same name. Where a program is started in a fresh container, its process id is often the same small number each time, so this is not far-fetched.

The sweep in `RealFileSystem::writeFile` looks like the cure, but it does not cover this case. It removes leftovers whose process is not running, and a leftover that carries our own id looks like the file of a running process, namely ours. It therefore stays, and the write that follows the sweep can run straight into it.

Take a run with process id 7 whose first whole-file write goes to `/jobs/current.txt`, in a folder that still holds `.current.txt.7-1.tmp` from a killed run. Under the present lines the first name is that very file, `openFile` returns `nullopt`, and `writeFile` returns false with an error for which `isExisting` is true. The old `current.txt` is intact, but the new content is lost unless the caller tries again. With the new lines the first open fails the same way, the next name is `.current.txt.7-2.tmp`, that open succeeds, and the data replaces `current.txt`.

So the write has to go on to another name when, and only when, the open failed because the name exists. I ask `isExisting(files_.lastError())` rather than compare with `kErrorExists`, because files.h directs callers to the predicates and the systems may have more than one code for it. Any other failure, such as a missing folder, a full disk or a refused permission, would only repeat under another name, so it returns at once, as it does today.

I considered deleting the file that is in the way and using its name. Within one process the number is fresh, so the file cannot belong to another thread, and deleting it looks safe at first. But a second installation that writes the same shared folder from its own container can have the same process id and be in the middle of its own write. Deleting its temporary file would break that write, whereas stepping past it costs nothing. The leftover then stays until a run with a different process id sweeps the folder.

I also considered making the sweep bolder, so that it removes files with our own id before our first write. That has the same problem with shared folders, and it would also have to tell our own running writes from old ones. It would help only `RealFileSystem` as well, while the loop in the composite serves any `FileSystem` whose `openFile` reports a taken name.

The loop needs a bound, because a wrapper or an odd file system could answer every exclusive open with the same error, and `writeFile` must not hang then. I choose 16 tries. One killed write leaves one file, so a run of 16 consecutive taken numbers for one target name is very unlikely. When all 16 are taken, the function returns false and `lastError()` still holds the error of the last open, so the caller sees the same kind of failure as today.

The second weakness is the cleanup. `deleteFile(temporary)` runs only in the `!written` branch, which an exception never reaches. `write` can ask a gate, which is a `std::function`, and `replaceFile` is virtual, so either can throw, even if only for lack of memory. The `File` closes itself during unwinding, but the file on disk stays, and it carries the id of a process that is still running. That is precisely the kind of file no sweep takes away while we run.

Both points concern one thing, the life of the temporary file, so I give that life to a small class, `TemporaryFile`, in the anonymous namespace. `create` finds a free name, `fill` writes, syncs and closes, and `moveTo` replaces the target and then forgets the path. The destructor deletes the file if a path is still remembered. `writeFile` is left with its refusals, the choice of mode, the permissions and one line that fills and moves. An extra branch and a try block inside `writeFile` would also work, but they would spread the cleanup over two places.

The order of calls matters for `lastError()`. Today the file is closed first, then the error is read, then the temporary is deleted, and then the error is stored again. I keep this order: `fill` closes before it returns, and the destructor reads the error before `deleteFile` and stores it afterwards. The destructor runs after the return value has been computed, so the caller gets false together with the first error. After a successful `moveTo` the path is empty and the destructor touches neither the disk nor the error.

The remaining details stay in place. An empty temporary path still gives `kErrorNotFound`. The owner-only mode is passed to every attempt, so a secret never sits in a file with wider permissions, whichever name it gets. The path is remembered only after the open has succeeded, so a file that we merely ran into is never deleted. `deleteFile` could itself throw, and a destructor must not let that out, so I catch it there; the file then waits for a later run's sweep.

Some comments have to follow. The promise of a name that nobody else uses is wrong already and should say what the number really guarantees. The remark on the sweep should say why files with our own id remain and what deals with them. The summary at the top of the file should mention that a taken name is passed over. I also include `<utility>`, since the new class uses `std::move`.

A test should use a wrapper whose `openFile` fails with `kErrorExists` for the first exclusive open and passes the next one on; it should expect `writeFile` to return true and the target to hold the new data. A second case refuses every exclusive open in that way and expects false, `isExisting(lastError())` and an unchanged target. A third fails once with `kErrorDiskFull` and expects a single open. The last lets `replaceFile` throw and expects the exception to arrive and the folder to hold no temporary file. The wrapper can record the paths it is given, so no test needs to predict the counter.

@@ -2,12 +2,14 @@
  * Gives FileSystem's composite operations one implementation on top of the virtual primitives, and
  * RealFileSystem forwards each primitive to the free functions of files.h. writeFile never writes
  * the target directly: it writes a temporary file beside it, syncs and closes it, then replaces
- * the target in one step, deleting the temporary on any failure. Because the composites call the
- * virtual primitives, a wrapper's faults reach them as well.
+ * the target in one step, deleting the temporary on any failure. A temporary name that is already
+ * taken is passed over for the next one. Because the composites call the virtual primitives, a
+ * wrapper's faults reach them as well.
  */
 #include "platform/file_system.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/leftover_temporary_files.h"
@@ -26,7 +28,9 @@
                                     : linuxPath.substr(0, slash);
 }
 
-// A name of the folder of `path` that nobody else uses (temporary_names.h).
+// A name of the folder of `path` that no other write of this process uses (temporary_names.h). A
+// killed run that had the same process id can have left a file of that name, so the caller must
+// be ready to find it taken and ask again.
 std::string temporaryPathBeside(std::string_view path) {
   // Shared by all threads; each call takes a new number, so two writes in one process get
   // different names.
@@ -39,6 +43,69 @@
                       temporaryNameFor(name, detail::processId(), ++counter));
 }
 
+// How many temporary names a write tries before it reports that they are taken.
+constexpr int kTemporaryNameTries = 16;
+
+// The file that a whole-file write fills before it takes the target's place. Until moveTo
+// succeeds, the file is deleted with this object, however the write ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileSystem& files) : files_(files) {}
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // Saved before deleteFile, which could change lastError(), and stored again so the caller
+    // sees the first error.
+    const int error = files_.lastError();
+    file_.reset();
+    try {
+      files_.deleteFile(path_);
+    } catch (...) {
+      // A destructor must not throw; the file then waits for the sweep of a later run.
+    }
+    detail::fail(error);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside `target`; `mode` is one of the modes that fail when the file exists.
+  bool create(std::string_view target, OpenMode mode) {
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+      std::string path = temporaryPathBeside(target);
+      if (path.empty()) return detail::fail(kErrorNotFound);
+      file_ = files_.openFile(path, mode);
+      if (file_) {
+        path_ = std::move(path);
+        return true;
+      }
+      // A taken name is left alone: another machine or container writing the same folder can have
+      // our process id. Every other failure would meet the next name too.
+      if (!isExisting(files_.lastError())) return false;
+    }
+    return false;
+  }
+
+  void setPermissions(unsigned mode) { file_->setPermissions(mode); }
+
+  // Writes `data`, syncs and closes; a failed write skips the sync.
+  bool fill(std::string_view data) {
+    const bool written = file_->write(data) && file_->sync();
+    file_->close();
+    return written;
+  }
+
+  // Replaces `target` in one step; from then on there is nothing left to delete.
+  bool moveTo(std::string_view target) {
+    if (!files_.replaceFile(path_, target)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;  // empty while there is no file to delete
+  std::optional<File> file_;
+};
+
 class RealFileSystem final : public FileSystem {
  public:
   using FileSystem::writeFile;
@@ -76,7 +143,9 @@
   int lastError() override { return platform::lastError(); }
 
   // A folder this run writes for the first time may still hold what a killed run's
-  // writes left there; a console that lists the folder would see it.
+  // writes left there; a console that lists the folder would see it. The sweep keeps files
+  // that carry this process's own id, since they may be in use; FileSystem::writeFile
+  // steps past such a name.
   bool writeFile(std::string_view path, std::string_view data, FileAccess access) override {
     // A bare name without a folder skips the sweep.
     if (const std::string folder = linuxFolderOf(path); !folder.empty()) {
@@ -107,8 +176,7 @@
   // A link or folder at the path is refused before any temporary file is made.
   if (existing && existing->isLink) return detail::fail(kErrorRefusedLink);
   if (existing && existing->isDirectory) return detail::fail(kErrorIsFolder);
-  const std::string temporary = temporaryPathBeside(path);
-  if (temporary.empty()) return detail::fail(kErrorNotFound);
+  TemporaryFile temporary(*this);
   // A secret must not be readable by others for a moment either: an owner-only file is
   // made owner-only by the open that creates it.
   const bool ownerOnly = access == FileAccess::kOwnerOnly ||
@@ -116,27 +184,17 @@
                           (existing->permissions & 077) == 0);
   // Owner-only when asked, or when the file being replaced gives no access to group or others:
   // 0600 & 077 is 0, while 0644 & 077 is 044.
-  std::optional<File> file =
-      openFile(temporary, ownerOnly ? OpenMode::kCreateNewOwnerOnly : OpenMode::kCreateNew);
-  if (!file) return false;
+  const OpenMode mode = ownerOnly ? OpenMode::kCreateNewOwnerOnly : OpenMode::kCreateNew;
+  if (!temporary.create(path, mode)) return false;
   // Where the file system keeps no permissions this does nothing, as chmod would.
   if (access == FileAccess::kOwnerOnly) {
-    file->setPermissions(0600);
+    temporary.setPermissions(0600);
   } else if (existing) {
-    file->setPermissions(existing->permissions);
-  }
-  // Short-circuits: a failed write skips the sync, and the replace runs only when both succeed.
-  bool written = file->write(data) && file->sync();
-  file->close();
-  written = written && replaceFile(temporary, path);
-  if (!written) {
-    // Saved before deleteFile, which could change lastError(), and stored again so the caller sees
-    // the first error.
-    const int error = lastError();
-    deleteFile(temporary);
-    detail::fail(error);
-  }
-  return written;
+    temporary.setPermissions(existing->permissions);
+  }
+  // Short-circuits: the replace runs only when the data is written and synced. After a failure
+  // the destructor of `temporary` deletes the file and keeps the error.
+  return temporary.fill(data) && temporary.moveTo(path);
 }
 
 bool FileSystem::appendFile(std::string_view path, std::string_view data) {
